The braced parser takes an identifier only in the dashed form. An identifier copied from C source as a GUID structure initializer, such as {0xad811234, 0x11d2, 0x8f01, {0x00, 0xc0, ...}}, is refused with an "Invalid Length" message, so it has to be regrouped by hand, which invites mistakes. Please let the braced parser accept this initializer as well, with optional white space between its parts, and give the words that the dashed form of the same identifier gives. An initializer that is malformed, or has a number too wide for its field, must still fail with today's message and leave the words untouched.

ParseText compares the length of the text with kTextLength, which is 38, and a text of any other length gets the message from LengthError. A GUID initializer begins and ends with a curly brace, so it is not a case for the "No curly braces" message just above. It fails purely because it is longer than 38 characters, although it carries the same 128 bits.

Take "{0xad811234, 0x11d2, 0x8f01, {0x00, 0xc0, 0x4f, 0xa3, 0x10, 0x22, 0x33, 0x44}}", which has 78 characters. Today ParseText returns false, and the error is "Invalid Length 78 - " followed by the text. The length is correct but unhelpful, because the writer did not mistype anything. With the new branch the same text returns true and gives the words 0xad811234, 0x11d28f01, 0x00c04fa3 and 0x10223344.

The mapping to words needs some care. The first number is 32 bits wide and becomes words[0] unchanged. The next two are 16 bits wide, and they join into words[1] with the first of them in the high half. The eight bytes are in text order, so each group of four is joined with its first byte highest, which gives words[2] and words[3]. A copy of the structure's memory would give a different result on a little-endian machine, so I build the words by shifting.

I put the attempt inside the branch for a wrong length rather than at the top of ParseText. The shortest possible initializer, with one digit per number and no white space, has 47 characters. It can therefore never have the 38 characters of the dashed form, and a text of that length never reaches the new code. This makes it easy to see that dashed identifiers are parsed as before.

I considered running each number through ConvertHexField, since it already knows the "0x" prefix. It is too lenient for this purpose: it accepts a sign, it returns 0 when there are no digits, and it drops the high bits of a number that is too long. In the initializer there is no fixed length to catch such mistakes, so the number reader has to be strict itself. It requires the prefix and at least one digit, and it refuses more digits than the field can hold.

The widths go into a small table, kInitializerDigits, with 8, 4, 4 and then eight times 2. The loop over the eleven fields can then use the table both for its bound and for the digit limit. The only irregularity is the inner brace before the first byte, and kFirstInitializerByte marks that position. The alternative is eleven separate reads in a row, which would be longer and would hide the one special case.

Two pieces of ConvertHexField are worth sharing: the loop over leading white space and the test for the prefix. I move them into SkipCSpace and HasHexPrefix and let ConvertHexField call both. The prefix test keeps its condition that a digit follows the x, so "0xg" still counts as the number 0 in ConvertHexField. In the initializer the same condition means that "0x" without digits is refused.

Both helpers are safe at the end of a string. IsCSpace is false for the terminator, so SkipCSpace stops there. HasHexPrefix evaluates its characters from left to right and looks at the next one only if the previous one matched, so it does not read past the terminator of a short text. The punctuation helper advances past a character only after that character has matched, and none of the expected characters is the terminator.

White space needs a decision because generators differ: some put a space after each comma or inside the braces, and others write everything without gaps. I allow it on either side of a brace or comma, including line breaks, because an initializer in source is often wrapped over two lines. White space inside a number, such as "0x 11d2", stays an error because no digit follows the prefix.

On failure the words must stay untouched, because the callers pass their own m_d directly and IdText.h promises it. The initializer parser therefore collects the fields in a local array and assigns the four words only after the closing braces and the end of the text have been checked. A text that goes wrong at the last byte leaves the caller's identifier as it was.

For the message on failure I keep the existing one. If the second byte of the example becomes 0x100, the text has 79 characters, and today it gives "Invalid Length 79 - " and the text. After the change the third digit exceeds the limit of two for a byte, the initializer parser returns false, and control continues to the same LengthError call. A dedicated message would tell the user more, but it would also change the text for inputs that fail today, and the callers log what they receive. I prefer to leave that alone.

CId and CVesmarId both parse through ParseText, so both gain the new form without any change of their own. ParseHex stays as it is, because the initializer is a braced form and the hexadecimal parser is meant for plain digits. The signature in IdText.h stays as well, and the new helpers belong in the anonymous namespace. The comment at the top of the file describes what the parsers take, so it needs a sentence on the initializer.

Numbers with fewer digits than their field are accepted, because 0x0 is a common way to write a zero byte and its value is unambiguous. Extra leading zeros beyond the field width are refused, even though the value would fit. Counting digits is a simpler rule than checking the value, and it also keeps the 32-bit accumulator from overflowing in the first field.

A test should pin the four words of the example above, once with spaces and once in the compact form of 68 characters, and compare them with the words from "{ad811234-11d2-8f01-00c0-4fa310223344}". It should also cover short numbers and upper-case digits. For failures I would check a missing byte, a ninth byte, a missing inner brace, a number without its prefix and the 0x100 case. Each of them should return false, give the "Invalid Length" message with the full length, and leave words that were filled beforehand unchanged. A few ConvertHexField inputs such as "  0x1A", "-1" and "0xg" would guard the two shared helpers.

@@ -2,8 +2,9 @@
  * Turns the four words of an identifier into text and back. Formatting goes through one digit
  * writer that returns the position after its output, so the pieces chain. Parsing checks the
  * length and punctuation first, leaving the words alone on failure, and then converts each group
- * of eight digits by itself. Both parsers take a lone "0" as the null identifier. No state is kept
- * between calls.
+ * of eight digits by itself. The braced parser also takes the initializer of a GUID structure as
+ * it stands in C source, reading its numbers one after the other. Both parsers take a lone "0" as
+ * the null identifier. No state is kept between calls.
  */
 #include "foundation/IdText.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The numbers of a GUID initializer by the most digits each may have: one of 32 bits, two of 16
+// bits and eight bytes.
+constexpr std::array<int, 11> kInitializerDigits = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+// The bytes start here and stand in braces of their own.
+constexpr size_t kFirstInitializerByte = 3;
 
 // Fills from the last digit backwards, so short values get leading zeros and higher bits are
 // dropped: 0x1A with 4 digits gives "001a".
@@ -28,6 +35,18 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from p on without white space, at the latest the terminator.
+const char* SkipCSpace(const char* p) {
+    while (IsCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Whether "0x" and at least one digit stand at p.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
 }
 
 // Each character's value as a hexadecimal digit, or -1.
@@ -52,6 +71,65 @@
     return true;
 }
 
+// Moves p past the expected brace or comma and the white space on either side of it. If another
+// character stands there, p stays where it is.
+bool SkipPunctuation(const char*& p, char expected) {
+    const char* next = SkipCSpace(p);
+    if (*next != expected)
+        return false;
+    p = SkipCSpace(next + 1);
+    return true;
+}
+
+// Reads one number of an initializer and moves p past it. This is stricter than ConvertHexField:
+// the prefix is required and a number with too many digits is refused, because an initializer has
+// no fixed length that would give such a mistake away.
+bool ReadInitializerField(const char*& p, int maxDigits, uint32_t& value) {
+    if (!HasHexPrefix(p))
+        return false;
+    p += 2;
+    uint32_t result = 0;
+    int count = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        if (++count > maxDigits)
+            return false;
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Parses "{0xad811234, 0x11d2, 0x8f01, {0x00, 0xc0, ...}}", with or without the white space. The
+// words are set only once the whole text has proved well-formed.
+bool ParseInitializer(const char* text, uint32_t words[4]) {
+    std::array<uint32_t, kInitializerDigits.size()> fields{};
+    const char* p = text;
+    if (!SkipPunctuation(p, '{'))
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !SkipPunctuation(p, ','))
+            return false;
+        if (i == kFirstInitializerByte && !SkipPunctuation(p, '{'))
+            return false;
+        if (!ReadInitializerField(p, kInitializerDigits[i], fields[i]))
+            return false;
+    }
+    if (!SkipPunctuation(p, '}') || !SkipPunctuation(p, '}') || *p != '\0')
+        return false;
+    // The bytes are in text order, so the first of each four is the highest.
+    auto joinBytes = [&fields](size_t first) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | fields[first + i];
+        return value;
+    };
+    words[0] = fields[0];
+    words[1] = (fields[1] << 16) | fields[2];
+    words[2] = joinBytes(kFirstInitializerByte);
+    words[3] = joinBytes(kFirstInitializerByte + 4);
+    return true;
+}
+
 std::string LengthError(size_t length, const char* text) {
     return "Invalid Length " + std::to_string(length) + " - " + text;
 }
@@ -89,9 +167,7 @@
 }
 
 uint32_t ConvertHexField(const char* field) {
-    const char* p = field;
-    while (IsCSpace(*p))
-        ++p;
+    const char* p = SkipCSpace(field);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -99,7 +175,7 @@
     }
     // The prefix is skipped only when a digit follows it; in "0xg" the 0 itself is the number and
     // the x ends it.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
+    if (HasHexPrefix(p))
         p += 2;
     uint32_t value = 0;
     bool any = false;
@@ -126,6 +202,10 @@
         return false;
     }
     if (length != kTextLength) {
+        // Even the shortest initializer has 47 characters, so it cannot be mistaken for the dashed
+        // form. A malformed one is reported by its length like any other text.
+        if (ParseInitializer(text, words))
+            return true;
         error = LengthError(length, text);
         return false;
     }
